The `events` command prints every record that its queue delivers. On a busy device, the few records of interest are lost among the others, and unrelated traffic uses up `--count` and keeps `--timeout` from ever running out.

Let the user name the wanted event codes with `--code`, a comma-separated list. Other records should then be neither printed nor counted towards either limit, and the closing line should say how many were passed over. A malformed list is a usage error, refused before connecting. Also add `--summary`, which ends with the number of printed records per code. Without these options the output stays as it is.

The `events` callback has one loop. It takes a record from the queue with `RynDrvGetEventData`, hands it to `printEvent`, flushes and increments `seen`; when the queue is empty, it waits on the event object. Nothing in that loop looks at the event code in `record.word[3]`, so the user sees whatever the queue delivers. The callback also enables a real device just before the loop, and according to the virtual board's event codes that enabling has a code of its own, 0x0001, so even a quiet device probably contributes a record nobody asked for.

Piping the output through a text filter does not solve this, because both stop conditions live inside the loop. `--count` compares `seen`, which grows with every record, and `--timeout` is passed whole to `RynDrvWaitForSingleEvent` on every wait. A script that wants one DTMF digit with `--count 1` gets whichever record comes first and stops there. The selection therefore has to happen inside the loop, before `seen` changes.

I add `--code` as a single string holding a comma-separated list, and parse it with a small function, `parseCodes`, on top of `parseNumber`. A vector option would let the parser library collect several values, but such an option can also take the arguments that follow it, so a DEVICE written after `--code` might be read as a code. One string avoids that question. It also keeps the number rules the tool already has: decimal, or hexadecimal after 0x.

For the list `0x0500,0x0503`, `parseCodes` gives the two numbers 0x0500 and 0x0503. For `1280,` the first item gives 1280 and the next start position is 5, which equals the length of the text, so the loop runs once more on an empty item. `parseNumber` refuses that item and the whole list fails. An empty list fails in the same way on its first item. I prefer this strictness to ignoring empty items, because a trailing comma usually means that a code was forgotten.

A list that fails to parse prints a message naming `--code` and the text given, and the callback returns `kExitUsage`. This check comes before the `Session` is constructed, so a typing mistake costs no driver connection and gives the same answer whether or not a board is present. I test whether the option was given through `code->count()` rather than by checking the string for emptiness. Otherwise an explicit empty argument would silently mean every code.

The timeout needs more care than the count. Today each wait gets the full `o->timeout`, which is right as long as every record is printed, since each one then starts a new quiet period. With a selection, a passed-over record would also wake the wait and grant a fresh period. Suppose `--timeout 1000` and `--code 0x0500`, with a digit printed at time 0 and an unrelated record every 400 ms after it. If each wait kept the full 1000 ms, the command would never stop.

So with `--code` the quiet period is measured from the last printed record, or from just before the loop when none has been printed yet. `quietLeft` subtracts the elapsed milliseconds from the timeout and gives 0 once the period is over. In the example, the record at 400 ms is passed over and about 600 ms are left; the one at 800 ms leaves about 200 ms, and the command stops at about 1000 ms. I use `steady_clock` so that a change of the system time cannot stretch or cut the period.

I check the remaining time only when the queue is empty, not after each passed-over record. A check after every record would harm `--timeout 0`, where the user wants what is already queued and nothing more: the first unrelated record could end the command while a wanted one still stands behind it. As it is, the queue is emptied first, and only then does a wait of 0 decide. If that wait finds the event signalled, the loop goes back to the queue before waiting again. The price is that a queue which refills faster than the loop reads it would keep the command running, but skipping a record is cheap, so I accept that.

Without `--code`, the wait still receives `o->timeout` itself rather than the computed remainder. Using the remainder everywhere would be a little more uniform, but it would change the present behaviour slightly when the event is signalled and the queue turns out to be empty already. It would also alter the largest value, 0xFFFFFFFF, which a wait might treat specially; I have not checked whether it does. Passing the option through unchanged makes both questions irrelevant for existing uses.

The closing line is where a user finds out why nothing appeared. If the codes are mistyped but valid numbers, the command would otherwise end with `0 event records` and look like a dead board. With a selection, the line therefore reads, for example, `0 event records, 12 passed over`. Without `--code` the line keeps its present wording, including the singular for one record, so scripts that read it are not disturbed.

`--summary` answers the related question of what came, once the records have scrolled away. A map from code to count grows with each printed record, and after the closing line each code gets one line with its number, its text and its count. The map keeps the codes in ascending order, so two runs can be compared easily. Only printed records are counted there, which means the counts add up to the number in the closing line.

The summary needs the driver's text for a code, and `printEvent` obtains exactly that inline. I move the `RynDrvEventCode2String_16` call into `eventText`, which returns `?` when the driver cannot name the code, and both places use it. `printEvent` is also called by the demo command, so its signature and its printed line must not change; it only receives the text as a string instead of a local buffer. The summary is printed while the callback's `Session` object is still alive, so the driver can still be asked for the texts even though the queue is closed by then.

The footer has to follow, because it promises that the command prints each record as it comes. It now describes the selection, says that N and MS then concern only the printed records, and explains the summary. The comment in the loop about the timeout counting afresh after every wait would become false for a run with `--code`, so I rewrite it as well.

A test against the virtual board should pin down three things. With `--code` naming a code that the device does not raise, the command must end after the timeout with `0 event records` and a passed-over count, even while other records keep coming. With `--count 1`, an unrelated record that arrives first must not end the run. A list such as `1280,` must return the usage exit code with no driver present. A plain run without the new options should also be compared with its present output, since that output must not move.

@@ -3,10 +3,13 @@
 // modules.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Rynctl.h"
 
@@ -352,11 +355,43 @@
 
 // ---- Events ------------------------------------------------------------------
 
+namespace {
+
+// The driver's text for an event code, or "?" for a code it cannot name.
+std::string eventText(uint32_t code) {
+    // The buffer is passed without its size.
+    char text[256] = {};
+    if (RynFailure(RynDrvEventCode2String_16(0, code, 0, text))) return "?";
+    return text;
+}
+
+// The event codes of a comma-separated list; nullopt when an item is no number.
+std::optional<std::vector<uint32_t>> parseCodes(const std::string &text) {
+    std::vector<uint32_t> codes;
+    // The start may equal the size, so an empty text and a trailing comma give an empty item,
+    // which parseNumber refuses.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const auto code = parseNumber(text.substr(start, comma - start).c_str());
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+        start = comma + 1;
+    }
+    return codes;
+}
+
+// The milliseconds left of a quiet period of `timeout` that began at `since`; 0 once it is over.
+uint32_t quietLeft(std::chrono::steady_clock::time_point since, uint32_t timeout) {
+    const auto quiet = std::chrono::steady_clock::now() - since;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    return elapsed < int64_t{timeout} ? static_cast<uint32_t>(timeout - elapsed) : 0u;
+}
+
+}  // namespace
+
 // One event record on one line.
 void printEvent(const EventData &record) {
-    char text[256] = {};
-    // The buffer is passed without its size, and a code the driver cannot name prints as "?".
-    if (RynFailure(RynDrvEventCode2String_16(0, record.word[3], 0, text))) std::snprintf(text, sizeof text, "?");
+    const std::string text = eventText(record.word[3]);
     // Board time counts 100 ns from 1601; shown as UTC time of day.
     const uint64_t time = (uint64_t{record.word[1]} << 32) | record.word[0];
     // Dividing by 10000 turns 100 ns units into milliseconds, and the modulo keeps the time within
@@ -365,7 +400,7 @@
     std::printf("%02u:%02u:%02u.%03u  type %-3d  0x%04X %-28s  device 0x%08X  %u %u %u\n",
                 static_cast<unsigned>(ms / 3600000), static_cast<unsigned>(ms / 60000 % 60),
                 static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000),
-                static_cast<int32_t>(record.word[2]), record.word[3], text, record.word[4], record.word[5],
+                static_cast<int32_t>(record.word[2]), record.word[3], text.c_str(), record.word[4], record.word[5],
                 record.word[6], record.word[7]);
 }
 
@@ -373,6 +408,8 @@
     struct Options {
         std::string device;
         uint32_t count = 0, timeout = 1000;
+        std::string codes;
+        bool summary = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App *app = rynctl.add_subcommand("events", "print event records as they come");
@@ -380,12 +417,32 @@
                 "on the queue's event object and prints each event record as it comes: board time, device\n"
                 "type, event code with the driver's text for it, the device's handle and the three values.\n"
                 "Stops after N records (default: no limit) or when none came for MS milliseconds (default\n"
-                "1000).");
+                "1000). With --code, prints only the records whose event code is in LIST, numbers separated\n"
+                "by commas (0x0500,0x0503); N and MS then concern the printed records alone, and the last\n"
+                "line tells how many others were passed over. --summary ends with the number of printed\n"
+                "records of each code.");
     addDevice(*app, o->device, "the device (0: every device)");
     addNumber(*app, "--count", o->count, "stop after N records (0, the default: no limit)");
     addNumber(*app, "--timeout", o->timeout, "stop when no record came for MS milliseconds (default 1000)")
         ->type_name("MS");
-    return {app, [o] {
+    CLI::Option *code =
+        app->add_option("--code", o->codes, "print only these event codes, separated by commas")->type_name("LIST");
+    app->add_flag("--summary", o->summary, "end with the number of printed records of each code");
+    return {app, [o, code] {
+                // An empty vector stands for every code. The list is parsed before connecting, so
+                // a usage error costs no driver session.
+                std::vector<uint32_t> codes;
+                if (code->count() != 0) {
+                    const auto parsed = parseCodes(o->codes);
+                    if (!parsed) {
+                        std::fprintf(stderr,
+                                     "rynctl events: --code: \"%s\" is no list of event codes (numbers separated by "
+                                     "commas, such as 0x0500,0x0503)\n",
+                                     o->codes.c_str());
+                        return kExitUsage;
+                    }
+                    codes = *parsed;
+                }
                 Session session;
                 if (!session.ok()) return kExitRefused;
                 const auto device = findDevice(o->device.c_str());
@@ -403,24 +460,42 @@
                 }
                 // Device 0 stands for every device, so only a real device is enabled.
                 if (*device != 0) RynDrvEnable(*device, 0, 0);
-                uint32_t seen = 0;
+                uint32_t seen = 0, passed = 0;
+                std::map<uint32_t, uint32_t> counts;
                 EventData record{};
+                auto last = std::chrono::steady_clock::now();
                 while (o->count == 0 || seen < o->count) {
                     // The queue is drained before any wait, so records that are already there
-                    // never wait out the timeout. The timeout counts afresh after every wait, so
-                    // the quiet period is measured from the last record.
+                    // never wait out the timeout. Without --code every record is printed and each
+                    // wait gets the whole timeout. With it, a wait gets only what is left since
+                    // the last printed record, so that passed-over records do not prolong the
+                    // quiet period.
                     if (RynDrvGetEventData(queue, &record) == 0) {
+                        if (!codes.empty() && std::find(codes.begin(), codes.end(), record.word[3]) == codes.end()) {
+                            ++passed;
+                            continue;
+                        }
                         printEvent(record);
                         std::fflush(stdout);
                         ++seen;
-                    } else if (RynDrvWaitForSingleEvent(event, o->timeout) != 0) {
+                        ++counts[record.word[3]];
+                        last = std::chrono::steady_clock::now();
+                    } else if (RynDrvWaitForSingleEvent(
+                                   event, codes.empty() ? o->timeout : quietLeft(last, o->timeout)) != 0) {
                         break;
                     }
                 }
                 // The queue is closed before the event object it signals.
                 RynDrvClose(queue);
                 RynDrvCloseEvent(event);
-                std::printf("%u event record%s\n", seen, seen == 1 ? "" : "s");
+                std::printf("%u event record%s", seen, seen == 1 ? "" : "s");
+                if (!codes.empty()) std::printf(", %u passed over", passed);
+                std::printf("\n");
+                if (o->summary) {
+                    // The session is still open here, so the driver can name the codes.
+                    for (const auto &[number, count] : counts)
+                        std::printf("  0x%04X %-28s  %u\n", number, eventText(number).c_str(), count);
+                }
                 return kExitDone;
             }};
 }
